Two checks that clicks in the main window's list copy nothing are too weak. The clicks below the last entry, and the Shift+Ctrl click, are tried with question 2, which has no answer text in these tests. A wrong Shift copy of the answer could therefore go unnoticed. These checks should fail whenever such a click copies an answer, even an empty one.

In the main window, Shift alone copies the selected answer to the clipboard, and Ctrl alone copies the question and its address. A test that says a click copies nothing is only worth something if there is something to copy. The slot for clicks below the entries selects row 2 and clicks five pixels under the last entry, first with Shift and then with Ctrl. The test project holds a project file and a question list but no answer files, so question 2 has no answer text. The Ctrl half is sound, because a question text always exists, but the Shift half has nothing to find.

Suppose the program wrongly treated the Shift click below the entries as a click on the selected entry. With no FAQ00002.TXT on disk, the copy would probably be skipped or set an empty text. The clipboard starts empty and the slot compares it with `std::string()`, so either outcome passes today. With an answer file holding "Two" and the clipboard set to "old" before each click, the same fault leaves "Two" and the comparison with "old" fails. If an empty text were copied instead, the comparison would fail as well.

I move the clipboard and `ListIndex` checks into the loop. Each key then starts from the known text and is judged before the next click, so a later click cannot overwrite what an earlier one did. After the loop I add a Shift click on row 2 itself and expect "Two". That click shows that the answer file is at the right path and that Shift does copy it in this window. Without it, a misspelled file name would quietly bring the old weakness back. The final CR LF of the file is not part of the copied text, so the expected value has no line end.

The case table has the same gap in its last case, which clicks row 2 with Shift and Ctrl together and expects the clipboard to be left alone. A wrong Ctrl copy would show there, but a wrong Shift copy might not. I could give row 2 an answer file here too, but the table already has a row with one: row 3, whose answer is "Three". A further case on row 3 with both keys is therefore enough, and the row 2 case stays as it is. If the program took the two keys for Shift, the new case would find "Three" instead of "old".

The position of the new case matters, because the cases share one window. Placed last, it clicks row 3 while row 2 is selected, so it chooses an unselected entry, just as the case before it does. Placed right after the plain click on row 3, it would click an entry that is already selected with Ctrl held, which is a separate question about the list's selection. Only the tests change, and I expect the program to pass them as it stands.

@@ -49,6 +49,9 @@
         {1, Qt::ControlModifier, nullptr},
         {3, Qt::NoModifier, nullptr},
         {2, Qt::ShiftModifier | Qt::ControlModifier, nullptr},
+        // Row 2 has no answer file, so a wrong Shift copy might not show above. Row 3 has one, so
+        // here a copy of either kind would show.
+        {3, Qt::ShiftModifier | Qt::ControlModifier, nullptr},
     };
     // The cases share one window and run in order: the second clicks row 2 while the first has
     // left it selected.
@@ -95,13 +98,24 @@
     QVERIFY(w.ok);
     QListView* list = w.List();
     w.Select(2);
+    // The project comes without answer files. The selected entry gets one, so that a wrong Shift
+    // copy has a text to put on the clipboard.
+    WriteBytes(w.folder + "FAQ/FAQ00002.TXT", "Two\r\n");
     const QRect last = list->visualRect(list->model()->index(3, 0));
     // The click 5 pixels below the last entry must still land inside the viewport.
     QVERIFY(last.bottom() + 5 < list->viewport()->height());
     for (Qt::KeyboardModifier keys : {Qt::ShiftModifier, Qt::ControlModifier}) {
+      // A known text tells a click that copied nothing from one that copied an empty text. Each
+      // click is checked before the next can overwrite what it did.
+      w.t.host.clipboard = "old";
       QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, QPoint(5, last.bottom() + 5));
+      QCOMPARE(QString::fromStdString(w.t.host.clipboard), QString("old"));
+      QCOMPARE(w.t.app->ListIndex, 2);
     }
-    QCOMPARE(w.t.host.clipboard, std::string());
+    // On the entry itself Shift does copy, so the answer was there to be copied all along.
+    const QRect selected = list->visualRect(list->model()->index(2, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, selected.center());
+    QCOMPARE(QString::fromStdString(w.t.host.clipboard), QString("Two"));
     QCOMPARE(w.t.app->ListIndex, 2);
   }
 };
